The desktop shell sets up and tears down its views by rules that differ from place to place. The tab view made ahead is built without the checks that a requested child view passes, so it can stay in the window with options that a request is refused for. The committed-URL table can also be written again after the main window has gone, although it should stay empty then. Views made ahead and views made on request should follow the same rules, and the table should stay empty once the window is gone. Refusal texts and their order must not change.

The shell brings a tab view into the window in two ways. `warm_tab_view` makes one ahead of time, and `create_child_view` makes one when asked. Both call `DesktopView::create` with the same four arguments and then add the initialization script when it is not empty. The sequence is the same, but it is written twice, and nothing keeps the two copies in step.

The checks differ more than the construction does. `create_child_view` refuses a `data_directory` that is set and differs from `m_data_directory`, because the views share one context. `warm_tab_view` makes no such check. It creates the view, puts it in the window and starts its page whatever the options say.

Take a shell whose `m_data_directory` is absent and options made ahead with the directory `/a`. Today the view is created, added to the window and warmed. A later `create_child_view` with those same options fails with "Pasta de dados não suportada: /a", and it fails before `take_warm_tab` is reached. The view therefore stays in the window, loading a page that this request can never own.

With the shared checks, `warm_tab_view` returns before it creates anything for those options, and `m_warm_tab` stays null. The request with `/a` still gets the same text. A request without a directory finds no warm view, because `take_warm_tab` returns null when `m_warm_tab` is null, and it builds a fresh view. Skipping is better than a fatal check here: warming only saves time, and the declared contract of the options already allows a tab view to be made on request.

Two more conditions belong in the same guard. A view that is not a tab view is refused on request, so it should not be warmed either. A window that is already gone cannot hold a child, so `m_main_window_gone` also ends the warm-up early. That last case is probably rare, since the window would have to go while the shell is still being created, but the guard costs one comparison.

The second problem is the committed-URL table. `handle_main_window_gone` clears it but keeps the pointer in `m_committed_urls`. The observer that `watch_commits` installs tests only that pointer, so any commit told afterwards writes into the table again. The child views are destroyed in the same handler, but the tab bar's view belongs to the main window object and probably outlives this call.

Suppose the table holds the tab bar's URL when the window goes. Today the table is cleared, and if the bar then reports one more commit, the observer finds a non-null pointer and the bar's entry is back. If the handler forgets the pointer as it clears the table, the same late commit finds null and the table stays empty. I do not know that WebKit reports such a commit in practice, but the table should not depend on it staying silent.

`publish_committed_urls` leaves the same opening. It stores the new pointer first and only then returns early when the window is gone, while its comment says that the new table stays empty. I want the assignment to come after that early return, so that `m_committed_urls` is non-null only while the window is open. One rule then covers the observer, the handler and the publishing call, and the observer needs no extra test of `m_main_window_gone`.

The alternative is to keep the pointer and test the flag in the observer. That would work, but every later writer would have to remember both conditions. Forgetting the pointer also shortens the time for which the shell refers to a table it does not own. A later `publish_committed_urls(nullptr)`, which the shell's host does issue, then finds nothing to clear, and the table was already emptied when the window went.

Teardown repeats itself in the same way. The destructor and `take_warm_tab` both take a widget out of its parent and then destroy the view in a separate step. I prefer one function that owns the view it receives, removes its widget from any parent and lets the view go on return. An absent view is accepted, so the destructor needs no test for the warm one. The view keeps its widget alive while the container lets it go, so the order inside the function is safe.

I leave the `m_children.clear()` in `handle_main_window_gone` alone. GTK is already destroying the window there, and its comment says that the widgets go with it. Calling `gtk_container_remove` at that moment would add work to a destruction in progress for no gain.

`take_warm_tab` needs some care with ownership. A request for the same view ends the warm view's waiting whether or not the URL and the script match, so both the view and the options it was made with can leave the members first. The comparison then runs on local values. On a match the view is returned; otherwise it is retired and the function returns null as before. This also stops the shell from keeping a copy of the initialization script after the warm view has been used.

In `create_child_view` the two paths can then share their middle part. The view is either taken or made, its commits are watched, and it goes into `m_children`. Only the end differs: a warm view has its page taken with `take_warm_page`, and a new one is added to the window and loaded. Watching must still come before `take_warm_page`, because that call tells the commit which the page made while it was withheld. The duplicate check stays ahead of the directory check, so an existing view asked for with a foreign directory still gets the same refusal text.

A test should pin down three things. Options made ahead with a foreign data directory leave the window without a warm child, and a plain request for the same page still succeeds. A table published after the window is gone stays empty, and so does one that was published before. A matching request must still take the warm view with its page, and a request with another URL must still get a new view. The files that use the shell need no change, since no declaration changes.

@@ -13,15 +13,48 @@
 
 #include <gtk/gtk.h>
 
+#include <utility>
+
 namespace vrel::shell {
 
 namespace {
 
-// A widget with no parent is left alone, so calling this on a view that was already removed does
-// nothing.
-void remove_from_parent(GtkWidget* widget) {
+// Whether `options` keep to the shell's own data directory: they name it, or none.
+bool shares_data_directory(ChildViewOptions const& options,
+                           std::optional<std::filesystem::path> const& shell_directory) {
+    return !options.data_directory || options.data_directory == shell_directory;
+}
+
+// A view as `options` ask for it, not yet in the window and with nothing loading. The
+// initialization script is added here, before any load, so that it applies to the first document.
+std::unique_ptr<DesktopView> make_child_view(WebContext const& context, CommandRouting const& routing,
+                                             DesktopEvents& events, ChildViewOptions const& options) {
+    auto view = DesktopView::create(context, routing, events, options.view);
+    if (!options.initialization_script.empty())
+        view->add_initialization_script(options.initialization_script);
+    return view;
+}
+
+// Takes `view` out of the container that holds it, if any, and destroys it. An absent view is
+// fine: nothing happens.
+void retire_view(std::unique_ptr<DesktopView> view) {
+    if (!view)
+        return;
+    GtkWidget* widget = view->widget();
     if (GtkWidget* parent = gtk_widget_get_parent(widget))
         gtk_container_remove(GTK_CONTAINER(parent), widget);
+}
+
+// Copies the view's committed URL into `urls`, when there is a table.
+void mirror_url(CommittedUrls* urls, DesktopView const& view) {
+    if (urls != nullptr)
+        urls->set(view.id(), view.committed_url());
+}
+
+// Empties the table `urls` points to and forgets it, so that no later commit is written there.
+void release_urls(CommittedUrls*& urls) {
+    if (CommittedUrls* released = std::exchange(urls, nullptr))
+        released->clear();
 }
 
 } // namespace
@@ -61,9 +94,11 @@
 // where the tab will be, so that its page is on screen when the bar's "start" takes it. Laid out
 // hidden, it would show a stale frame once shown.
 void DesktopShell::warm_tab_view(ChildViewOptions options) {
-    m_warm_tab = DesktopView::create(m_context, *m_routing, m_events, options.view);
-    if (!options.initialization_script.empty())
-        m_warm_tab->add_initialization_script(options.initialization_script);
+    // What create_child_view would refuse is not made ahead: its view would stay in the window
+    // with no request able to take it.
+    if (m_main_window_gone || !is_tab_view(options.view) || !shares_data_directory(options, m_data_directory))
+        return;
+    m_warm_tab = make_child_view(m_context, *m_routing, m_events, options);
     m_main_window->add_child_view(*m_warm_tab);
     m_warm_tab->warm_up(options.url);
     m_warm_tab_options = std::move(options);
@@ -74,26 +109,24 @@
     // reuses it only when the URL and the script also match.
     if (!m_warm_tab || options.view != m_warm_tab_options.view)
         return nullptr;
-    if (options.url == m_warm_tab_options.url &&
-        options.initialization_script == m_warm_tab_options.initialization_script)
-        return std::move(m_warm_tab);
+    // Taken or not, the warm view's wait is over: the shell keeps neither it nor its options.
+    auto warm = std::move(m_warm_tab);
+    auto const made_with = std::exchange(m_warm_tab_options, ChildViewOptions());
+    if (options.url == made_with.url && options.initialization_script == made_with.initialization_script)
+        return warm;
     // Same view but a different URL or script: the warm view leaves the window and is destroyed,
     // and the caller builds a fresh one.
-    remove_from_parent(m_warm_tab->widget());
-    m_warm_tab.reset();
+    retire_view(std::move(warm));
     return nullptr;
 }
 
 DesktopShell::~DesktopShell() {
-    if (m_committed_urls != nullptr)
-        m_committed_urls->clear();
+    release_urls(m_committed_urls);
     // Child views, the warm one too, go before the window that holds them.
     for (auto& [id, child] : m_children)
-        remove_from_parent(child->widget());
+        retire_view(std::move(child));
     m_children.clear();
-    if (m_warm_tab)
-        remove_from_parent(m_warm_tab->widget());
-    m_warm_tab.reset();
+    retire_view(std::move(m_warm_tab));
 }
 
 int DesktopShell::run() {
@@ -123,33 +156,30 @@
 }
 
 void DesktopShell::watch_commits(DesktopView& view) {
-    if (m_committed_urls != nullptr)
-        m_committed_urls->set(view.id(), view.committed_url());
-    view.set_commit_observer([this](DesktopView const& committed) {
-        if (m_committed_urls != nullptr)
-            m_committed_urls->set(committed.id(), committed.committed_url());
-    });
+    mirror_url(m_committed_urls, view);
+    view.set_commit_observer([this](DesktopView const& committed) { mirror_url(m_committed_urls, committed); });
 }
 
 void DesktopShell::publish_committed_urls(CommittedUrls* urls) {
     assert_main_thread();
     // The previous table is emptied before the switch, so it never keeps URLs that are no longer
     // mirrored. Passing nullptr stops the mirroring.
-    if (m_committed_urls != nullptr)
-        m_committed_urls->clear();
+    release_urls(m_committed_urls);
+    // Once the window is gone there are no views: the new table is not kept, so it stays empty
+    // whatever is told later.
+    if (urls == nullptr || m_main_window_gone || !m_main_window)
+        return;
     m_committed_urls = urls;
-    // Once the window is gone there are no views, so the new table stays empty.
-    if (urls == nullptr || m_main_window_gone || !m_main_window)
-        return;
-    urls->set(m_main_window->tab_bar().id(), m_main_window->tab_bar().committed_url());
+    mirror_url(urls, m_main_window->tab_bar());
     for (auto const& [id, child] : m_children)
-        urls->set(id, child->committed_url());
+        mirror_url(urls, *child);
 }
 
 void DesktopShell::handle_main_window_gone() {
     m_main_window_gone = true;
-    if (m_committed_urls != nullptr)
-        m_committed_urls->clear();
+    // The tab bar's view may outlive this call: with the table forgotten, a late commit of it is
+    // not recorded.
+    release_urls(m_committed_urls);
     // GTK has destroyed the child views' widgets with the window: the views go now.
     m_children.clear();
     m_warm_tab.reset();
@@ -174,23 +204,21 @@
         return fail("Já existe uma visualização com o rótulo " + label);
     // Only the shell's own data directory, or none, is accepted, because every view shares the one
     // context.
-    if (options.data_directory && options.data_directory != m_data_directory)
+    if (!shares_data_directory(options, m_data_directory))
         return fail("Pasta de dados não suportada: " + options.data_directory->string());
+    auto view = take_warm_tab(options);
+    bool const was_warm = view != nullptr;
+    if (!was_warm)
+        view = make_child_view(m_context, *m_routing, m_events, options);
+    // Watched before its page is taken or loaded, so that its first commit is recorded too.
+    watch_commits(*view);
+    auto& child = *m_children.emplace(options.view, std::move(view)).first->second;
     // The warm view is already in the window and loading, so this path skips add_child_view and
     // load and only takes its page.
-    if (auto warm = take_warm_tab(options)) {
-        watch_commits(*warm);
-        auto& child = *m_children.emplace(options.view, std::move(warm)).first->second;
+    if (was_warm) {
         child.take_warm_page();
         return {};
     }
-    // Cold path: the initialization script is added before load so that it applies to the first
-    // document.
-    auto view = DesktopView::create(m_context, *m_routing, m_events, options.view);
-    if (!options.initialization_script.empty())
-        view->add_initialization_script(options.initialization_script);
-    watch_commits(*view);
-    auto& child = *m_children.emplace(options.view, std::move(view)).first->second;
     m_main_window->add_child_view(child);
     child.load(options.url);
     return {};
